The journal test in this fixture reports each item with a single old object, so a shape step that forgets just the first construction object of its own creation would still pass. The test should cover items built from several objects and the other modification types. It should also confirm that tidying leaves each item's type, information and position as reported, because naming probably relies on them.

The test table gives each item a type, an information number and the count of old objects expected after ProcessJournalList. The loop that fills the journal appends exactly one point to olds for every case. A creation is normally built from several objects, and the contract in the ZYLPrtContourShape header is that creations of information 1 or 2 lose their old objects, in the plural. With one old object per item, the test cannot tell "forgets all of them" from "forgets the first one".

Take a creation of information 1. Under the present lines it is reported with one old point and must end with 0, so an implementation that removes a single entry passes. With three old points the same implementation leaves 2 where 0 is expected, and the test fails. Removing entries while walking the same list is an easy mistake that produces this kind of result. The opposite direction matters too: a modification of information 1 reported with three old points must still hold 3, whereas today the test only shows that a single one survives.

I add the number of old objects to the table instead of writing a second test, because the journal setup and the checks are the same and the table already pairs inputs with expectations. Each existing case stays with one old object, and beside it stands the same type and information with two or three. The expected count stays an explicit column, so each row can be read without working out the rule. I also add Modification2 and Modification3 with information 1, since the table only has Modification, and an implementation that tested the type too loosely could slip past it. The extra points of an item differ in their third coordinate, so they are distinct objects at distinct places.

The checks made on each item after tidying look only at the sizes of its old and new lists. Nothing there would notice a creation that came back with another type or without its information. I compare GetType with the table, and I compare the information number, reading a null GetInfo as noInfo. This works because noInfo is 0 and no case reports an information numbered 0. I also check that the entry at each position is still the reported item, which goes with the existing check that the child list comes after the items.

I leave out deletions, because the loop gives every item a new object and a deletion has none; including them would need a special case in both the loop and the checks. ProcessJournalList itself does not change. The new expectations follow from its header, which mentions only the loss of old objects and the added child list, so they should hold for the program as it stands. The message "item " followed by the index still identifies the failing row.

@@ -164,11 +164,18 @@
   const struct {
     int type;
     int info;
+    int olds;
     int oldsLeft;
   } cases[] = {
-      {ZYLKRNJournalItem::Creation, 1, 0},     {ZYLKRNJournalItem::Creation, 2, 0},
-      {ZYLKRNJournalItem::Creation, 3, 1},     {ZYLKRNJournalItem::Creation, noInfo, 1},
-      {ZYLKRNJournalItem::Modification, 1, 1}, {ZYLKRNJournalItem::Modification, 2, 1},
+      // Each kind of item built from one object, then from several.
+      {ZYLKRNJournalItem::Creation, 1, 1, 0},      {ZYLKRNJournalItem::Creation, 1, 3, 0},
+      {ZYLKRNJournalItem::Creation, 2, 1, 0},      {ZYLKRNJournalItem::Creation, 2, 2, 0},
+      {ZYLKRNJournalItem::Creation, 3, 1, 1},      {ZYLKRNJournalItem::Creation, 3, 2, 2},
+      {ZYLKRNJournalItem::Creation, noInfo, 1, 1}, {ZYLKRNJournalItem::Creation, noInfo, 2, 2},
+      {ZYLKRNJournalItem::Modification, 1, 1, 1},  {ZYLKRNJournalItem::Modification, 1, 3, 3},
+      {ZYLKRNJournalItem::Modification, 2, 1, 1},  {ZYLKRNJournalItem::Modification, 2, 2, 2},
+      {ZYLKRNJournalItem::Modification2, 1, 1, 1}, {ZYLKRNJournalItem::Modification2, 1, 2, 2},
+      {ZYLKRNJournalItem::Modification3, 1, 1, 1}, {ZYLKRNJournalItem::Modification3, 1, 2, 2},
   };
   ZYLGeoFactory* factory = part->GetGeometricContainer();
   ZYLKRNJournalList journal;
@@ -176,7 +183,9 @@
   double x = 0.0;
   for (const auto& c : cases) {
     ZYLListPtrZYLGeometry olds, news;
-    olds.Append(factory->CreateCartesianPoint(ZYLMathPoint(x, 0.0, 0.0)));
+    for (int k = 0; k < c.olds; ++k) {
+      olds.Append(factory->CreateCartesianPoint(ZYLMathPoint(x, 0.0, static_cast<double>(k))));
+    }
     news.Append(factory->CreateCartesianPoint(ZYLMathPoint(x, 1.0, 0.0)));
     x += 1.0;
     items.push_back(journal.Report(c.type, olds, news, c.info == noInfo ? nullptr : new ZYLKRNJournalInfo(c.info)));
@@ -185,6 +194,11 @@
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i]->GetOldObjects().Size(), cases[i].oldsLeft) << "item " << i;
     EXPECT_EQ(items[i]->GetNewObjects().Size(), 1) << "item " << i;
+    // The rest of the item is as it was reported, at the same place.
+    EXPECT_EQ(items[i]->GetType(), cases[i].type) << "item " << i;
+    const ZYLKRNJournalInfo* info = items[i]->GetInfo();
+    EXPECT_EQ(info ? info->GetNumber() : noInfo, cases[i].info) << "item " << i;
+    EXPECT_EQ(journal.GetEntry(static_cast<int>(i)), items[i]) << "item " << i;
   }
   // The journal holds a child list after its items.
   ASSERT_EQ(journal.GetNumberOfEntries(), static_cast<int>(items.size()) + 1);
